The picker of starting stages lists all eight stages alike, even when the category already has more registered players than some of them can hold. The user finds out only by choosing such a stage and getting the refusal box, and may have to try several before one is accepted. While the picker is open, a stage that is too small for the registered players should carry a visible mark, and the box should explain the mark in French whenever it appears. When every stage fits, the picker should look as it does today. Choosing a stage that is too small must still be refused with the same box.

Draw writes one line for each entry of kStages, and that line is just the centred stage name between the two vertical edges. The rule about room for players lives only in Choose, which compares registeredCount of the category in menu.subject with maxPlayers and opens kSituationIncompatibleBox when the count is larger. The information is therefore available as soon as the picker opens, but the user sees it only after a wrong choice. A category with many players makes this worse, because several neighbouring stages can be refused one after the other.

Take a category with 5 registered players. Stage 2 has a maxPlayers of 4 and core::kFinal has a maxPlayers of 2, so Choose refuses both, while stage 4 takes up to 8 and is accepted. Under the present lines all three rows are drawn in the same way. With the new lines, the rows for stage 2 and core::kFinal end in an exclamation mark, and the bottom edge reads "! trop petite" between two border characters. With 2 registered players, the comparison 2 > 2 is false for the final, so no row is marked and the bottom edge stays plain.

The display and the refusal must never disagree, so I move the comparison out of Choose into a small predicate, TooSmall, which takes a stage and a category number. Choose calls it with the chosen stage, and the drawing calls it for each row. The condition itself is unchanged: a maxPlayers of 0 still means no limit, and a count equal to the limit still fits. The comment about what a knockout stage takes moves to the predicate, because that is now where the rule is stated.

The obvious alternative is to grey the unsuitable rows. I decide against it because the bar menu has one plain colour pair for the whole menu, and Draw sets that same pair before writing. When the bar leaves a row, the widget probably repaints it in that plain pair, so a grey row would lose its colour once the bar had passed over it. A character survives recolouring, and it also reads the same in the monochrome scheme. Removing the unsuitable stages is worse still: the entries, the rows and kStages are matched by position, and the user would no longer see why a stage is missing.

The mark needs a place that does not disturb the layout. CentredSituationName fills exactly the kBarWidth columns it is given and puts the odd blank on the right. The longest name with a limit is "1/64 FINALE", whose 11 characters leave two blanks on the right in a width of 15. Overwriting the last character of the line therefore never touches a name. The stage core::kPools has the longest name of the eight, but it has no limit and is never marked. The mark also falls inside the bar, so it stays with its row when the row is highlighted.

A bare exclamation mark would be a puzzle, so the box has to explain it. The bottom edge is the natural place, since it needs no extra row and the frame and shadow keep their size. The explanation appears only if at least one stage is marked; otherwise the edge is the same run of border characters as now. Both versions must fill the same 15 columns, which is easy to get wrong in a literal full of box characters. I therefore check their lengths with static_assert, which works because the _cp literals are converted at compile time. One more assertion ties the character in the explanation to the mark drawn on the rows.

Some behaviour deliberately stays as it is. A marked stage can still be reached with the bar, and choosing it still opens the same refusal box and leaves the picker open, because Choose returns before setting menu.done. An accepted stage still goes into menu.result as before. The marks are computed once, when Draw runs at opening. That should be enough, since I expect nothing to register players while the picker is open, and Choose reads the count again in any case.

The category dialog calls PickSituation with its own category number, and that call needs no change. The drawing now reads the category record at opening, whereas until now it was read only when a limited stage was chosen. The number has to be valid for Choose already, so this asks nothing new of the caller.

A test should pin down the limits through the screen contents. With 0 or 2 registered players, there should be no mark and a plain bottom edge. With 3, only the final is marked; with 5, the last two rows are; and with 129, every knockout row is marked while the first row is not. It is also worth moving the bar over a marked row and away again to confirm that the mark survives, and choosing that row to confirm that the refusal still comes.

@@ -1,5 +1,8 @@
 // The picker of the eight starting stages, opened from the category dialog.
+// The stages too small for the category's registered players are marked.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/category_table.h"
@@ -30,20 +33,50 @@
 constexpr int kFirstRow = 13;  // row of entry 1
 constexpr int kBarColumn = 40, kBarWidth = 15;
 
+// The mark of a stage that is too small, in the last column of the bar:
+// the centred names of the knockout stages leave it blank.
+constexpr char kTooSmallMark = '!';
+
+// The bottom edge between its corners: plain, or with the meaning of the
+// mark when a stage carries it.
+constexpr std::string_view kPlainEdge = "═══════════════"_cp;
+constexpr std::string_view kLegendEdge = "═! trop petite═"_cp;
+static_assert(kPlainEdge.size() == kBarWidth);
+static_assert(kLegendEdge.size() == kBarWidth);
+static_assert(kLegendEdge[1] == kTooSmallMark);
+
+// A knockout stage takes no more players than its round holds.
+bool TooSmall(const Stage& stage, int category) {
+  return stage.maxPlayers != 0 && core::Category(category).registeredCount > stage.maxPlayers;
+}
+
+bool AnyTooSmall(int category) {
+  return std::any_of(std::begin(kStages), std::end(kStages),
+                     [category](const Stage& stage) { return TooSmall(stage, category); });
+}
+
+// The stage's name, as wide as the bar, with the mark when it is too small.
+std::string StageLine(const Stage& stage, int category) {
+  std::string line = core::CentredSituationName(stage.situation, kBarWidth);
+  if (TooSmall(stage, category)) line.back() = kTooSmallMark;
+  return line;
+}
+
 void Draw(const tui::BarMenu& menu) {
   tui::SetColours(menu.config.colours.plain);
   tui::WriteAt(38, 12, " ╔═══════════════╗ "_cp);
   for (int i = 0; i < kStageCount; ++i)
     tui::WriteAt(38, kFirstRow + i,
-                 std::string(" ║"_cp) + core::CentredSituationName(kStages[i].situation, kBarWidth) + std::string("║ "_cp));
-  tui::WriteAt(38, 21, " ╚═══════════════╝ "_cp);
+                 std::string(" ║"_cp) + StageLine(kStages[i], menu.subject) + std::string("║ "_cp));
+  const std::string_view edge = AnyTooSmall(menu.subject) ? kLegendEdge : kPlainEdge;
+  tui::WriteAt(38, 21, std::string(" ╚"_cp) + std::string(edge) + std::string("╝ "_cp));
   tui::PaintShadow(57, 13, 21, 40, 19);
 }
 
-// A knockout stage takes no more players than its round holds.
+// A marked stage can be reached but not chosen: the refusal says why.
 void Choose(tui::BarMenu& menu) {
   const Stage& stage = kStages[menu.current - 1];
-  if (stage.maxPlayers != 0 && core::Category(menu.subject).registeredCount > stage.maxPlayers) {
+  if (TooSmall(stage, menu.subject)) {
     tui::MessageBox(tui::kSituationIncompatibleBox);
     return;
   }
@@ -51,7 +84,8 @@
   menu.done = true;
 }
 
-// The lines are the stages' names; no letters, one status line.
+// The lines are the stages' names and marks, written by Draw; no letters,
+// one status line.
 constexpr tui::BarEntry kEntries[kStageCount] = {
     {.run = Choose}, {.run = Choose}, {.run = Choose}, {.run = Choose},
     {.run = Choose}, {.run = Choose}, {.run = Choose}, {.run = Choose},
